Waiting on a raw MIDI device is handled unevenly. A message larger than the output buffer whose very first part is refused is waited on for the whole stall bound and then reported as stalled, as if it had been cut, although nothing of it was sent; it should be refused as busy straight away. A drain told to stop still enters the driver's own wait when the buffer is empty, so a close can sit behind a slow device; it should report stalled instead. And a part-by-part write must not burn a processor core when room is reported but the write takes nothing.

The output waits on the device in two places: `writeRest`, which feeds the remainder of a message as room comes, and `drain`, which watches the buffer empty. Both follow the same idea, a bound on how long the device may take nothing, restarted whenever it takes something. Each spells that idea out with its own `lastProgress` variable and its own arithmetic on `Clock::now()`. Going through the two side by side, I find three situations where the outcome is not what the result codes and the interrupt promise.

The first is in `sendMessageNow`. A message longer than `bufferSize` goes straight to `writeRest` with `written` at 0, while a shorter one gets a single `port->write` whose `-EAGAIN` answer becomes `txBusy`. So the same refusal, with nothing taken, has two meanings depending on length. For the long message, `writeRest` keeps waiting until `stallBound` has passed and then returns `txStalled`.

That matters because the codes tell the caller different things. `txStalled` says the device began to take the message and it was cut off; `txBusy` says nothing was sent and the same message may be tried again shortly. After a refused first part the second statement is the true one. The upload engine probably treats a stall as fatal and a busy answer as a reason to offer the message again, so the wrong code likely costs an upload that could have gone on.

Take a buffer of 4096 bytes, a message of 5000 bytes and a bound of 10000 ms, and let every write answer `-EAGAIN`. Today the call holds the sending thread for about ten seconds and returns `txStalled`, which is -5, with no byte at the device. With the new lines the first write answers `-EAGAIN` and the call returns `txBusy`, which is -2, immediately.

The simplest way there is to drop the special branch for long messages. `port->write` already takes up to the count it is given and says how much it took, so one call serves both lengths. In the ordinary case with the same sizes, the first write takes 4096 bytes, and `writeRest` continues from 4096 with 904 left. That is the same sequence of writes as now, because today `writeRest` makes that first call itself.

I also count a first write that returns 0 as a refusal. At present a short message with that answer goes on into `writeRest` with nothing written, which has the same flaw as the long one. Once 0 and `-EAGAIN` both lead to `txBusy`, `writeRest` is entered from here only after some bytes have gone, so its `txStalled` always describes a message that really was begun. The comment above that final call has to say this too, since long messages now arrive there as a matter of course.

The second situation is in `drain`. The test for an empty buffer comes before the test of `shouldStopWaiting`, so an interrupted drain that finds the buffer empty leaves the loop and calls `port->drainDriver`. That call waits for a bound of the driver's own, and this file has no means of waking it. The owner interrupts the waits before closing precisely so that the close does not queue behind a slow device, and here it still can.

With `bufferSize` at 4096 and `room` at 4096 after an interrupt, the present lines break out of the loop, run `drainDriver` and return `txSent` if it succeeds. The new lines ask `shouldStopWaiting` first and return `txStalled` without touching the driver. This is a difference a caller can notice: an interrupted drain, or one on a thread asked to exit, no longer claims that everything left the computer. I think that is the honest answer, because the driver has not been asked.

I keep the check for a negative `room` ahead of the interrupt check, so a device that has gone is still reported as `txGone` even when the drain was interrupted. What I cannot improve here is an interrupt that arrives once `drainDriver` is already running; that would need support from the port, and a comment at the call says the wait cannot be broken off.

The third situation is a possible spin in `writeRest`. When `waitForRoom` returns 1 and the following write still takes nothing, the loop goes round again with no pause, because the only sleeping is done inside `waitForRoom`, which has just returned early. The port's contract makes this unlikely, but a write that answers 0 or `-EAGAIN` after such an announcement would keep a core busy until `stallBound` runs out, and nothing in the loop prevents it.

I therefore remember whether room was announced. If the next write is refused, the thread sleeps 2 ms and tries the write again before asking for room. With a 10000 ms bound that allows at most about 5000 pauses rather than an unbounded number of rounds. The pause takes the place of a wait in that round instead of preceding one, so two checks of `shouldStopWaiting` are never separated by 2 ms plus the full 10 ms slice. A write that takes data clears the flag, so normal progress never pays for the pause.

For the shared accounting I put a small `StallWatch` class in the anonymous namespace. It holds the bound and the time of the last progress, says whether the bound has been reached, and shortens a pause to what is left of it. A helper method on `RawMidiOutput` would need a declaration in its header, and the two loops differ too much in how they detect progress to become one function. The comparison stays `>=`, and a shortened pause is still at least 1 ms, as now.

The slice constant becomes a `std::chrono::milliseconds` value so that it passes through the same calculation, and it is turned into an `int` only at the `waitForRoom` call. In `drain` I leave the 2 ms poll alone. Its first pass still counts as progress, since `lastRoom` starts at -1, so even a bound of 0 gets one poll before the drain can give up for want of progress.

Tests should use a fake port. One case refuses the first write of an oversized message and expects `txBusy` without a wait; another takes the first part, then nothing, and expects `txStalled` after the bound. An interrupted drain on an empty buffer should give `txStalled` with no `drainDriver` call, while an uninterrupted one gives `txSent` after one call. Finally, a port that always announces room after a partial write but refuses the rest should see a bounded number of writes before the stall.

@@ -9,12 +9,45 @@
 
     // Longest single wait for room in a part-by-part write: short enough that
     // the bound is checked often.
-    constexpr int roomWaitSliceMs = 10;
+    constexpr auto roomWaitSlice = std::chrono::milliseconds (10);
+
+    // Pause before the next try when the port announced room, but the write
+    // that followed took nothing: asking again at once would only spin.
+    constexpr auto refusedRoomPause = std::chrono::milliseconds (2);
 
     // How often a drain looks at the buffer while it empties. The buffer is
     // usually empty by the time a drain starts (the last message's pause has
     // run out), so this is seldom waited at all.
     constexpr auto drainPollInterval = std::chrono::milliseconds (2);
+
+    // How long the device has taken nothing, held against the bound of one
+    // wait. The bound is on a device that stands still, not on the whole wait:
+    // each sign that it took data starts the count again.
+    class StallWatch
+    {
+    public:
+        explicit StallWatch (std::chrono::milliseconds boundToUse) : bound (boundToUse) {}
+
+        void deviceTookData()       { lastProgress = std::chrono::steady_clock::now(); }
+        bool hasExpired() const     { return quietTime() >= bound; }
+
+        // The wanted pause, or what is left of the bound when that is less;
+        // at least 1 ms, so that a wait never turns into a spin.
+        std::chrono::milliseconds limit (std::chrono::milliseconds wanted) const
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (bound - quietTime());
+            return std::clamp (left, std::chrono::milliseconds (1), wanted);
+        }
+
+    private:
+        std::chrono::steady_clock::duration quietTime() const
+        {
+            return std::chrono::steady_clock::now() - lastProgress;
+        }
+
+        const std::chrono::milliseconds bound;
+        std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+    };
 }
 
 RawMidiOutput::RawMidiOutput (std::unique_ptr<RawMidiPort> portToUse, std::chrono::milliseconds bound)
@@ -68,28 +101,28 @@
 
     roomAtLastRefusal = -1;
 
-    if (static_cast<long> (length) > bufferSize)
-        return writeRest (data, length, 0);
-
     const long taken = port->write (data, length);
 
     if (taken == static_cast<long> (length))
         return txSent;
 
-    if (taken == -EAGAIN)
+    // Nothing of the message went, whatever its length: it may be offered again.
+    if (taken == 0 || taken == -EAGAIN)
         return txBusy;
 
     if (taken < 0)
         return goneNow();
 
-    // The room was there, and this is the buffer's only writer; should the
-    // buffer take less all the same, the rest follows as room comes.
+    // The message has begun, so it must be finished: one larger than the buffer
+    // always comes here, one that fits only should the buffer take less than
+    // the room it had. The rest follows as room comes.
     return writeRest (data, length, static_cast<size_t> (taken));
 }
 
 TxResult RawMidiOutput::writeRest (const uint8_t* data, size_t length, size_t written)
 {
-    auto lastProgress = Clock::now();
+    StallWatch watch (stallBound);
+    bool roomAnnounced = false;     // the last wait said so, and no write has taken data since
 
     while (written < length)
     {
@@ -98,23 +131,32 @@
         if (taken > 0)
         {
             written += static_cast<size_t> (taken);
-            lastProgress = Clock::now();
+            watch.deviceTookData();
+            roomAnnounced = false;
             continue;
         }
 
         if (taken < 0 && taken != -EAGAIN)
             return goneNow();
 
-        const auto waited = Clock::now() - lastProgress;
-
-        if (waited >= stallBound || shouldStopWaiting())
+        if (watch.hasExpired() || shouldStopWaiting())
             return txStalled;
 
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (stallBound - waited).count();
-        const int ready = port->waitForRoom (static_cast<int> (std::clamp<long long> (left, 1, roomWaitSliceMs)));
+        // In place of a wait for room, not before one: the checks above stay
+        // no further apart than one slice.
+        if (roomAnnounced)
+        {
+            roomAnnounced = false;
+            std::this_thread::sleep_for (watch.limit (refusedRoomPause));
+            continue;
+        }
+
+        const int ready = port->waitForRoom (static_cast<int> (watch.limit (roomWaitSlice).count()));
 
         if (ready < 0)
             return goneNow();
+
+        roomAnnounced = ready > 0;
     }
 
     return txSent;
@@ -127,7 +169,7 @@
 
     const long bufferSize = port->getBufferSize();
     long lastRoom = -1;
-    auto lastProgress = Clock::now();
+    StallWatch watch (bound);
 
     for (;;)
     {
@@ -136,25 +178,26 @@
         if (room < 0)
             return goneNow();
 
+        // Asked even when the buffer is empty: the driver's wait is still to come.
+        if (shouldStopWaiting())
+            return txStalled;
+
         if (room >= bufferSize)
             break;
 
-        // The bound is on a device that takes nothing, not on the whole drain.
         if (room > lastRoom)
         {
             lastRoom = room;
-            lastProgress = Clock::now();
-        }
-        else if (Clock::now() - lastProgress >= bound)
+            watch.deviceTookData();
+        }
+        else if (watch.hasExpired())
         {
             return txStalled;
         }
-
-        if (shouldStopWaiting())
-            return txStalled;
 
         std::this_thread::sleep_for (drainPollInterval);
     }
 
+    // Waits for a bound of the driver's own; once begun, it cannot be broken off.
     return port->drainDriver() < 0 ? goneNow() : txSent;
 }
